When the settlement journeys fail at certain steps, the log does not say why. If the lines panel does not show the journal line whose document is to be deleted, only a failed row check is reported. If the stored settlement for the narrow screen cannot be set up, the helper returns 0 whether the receipt was refused, its line was on another account or the settlement was refused. Such a failure should name what was looked for and what was found, or the error the program got. What the journeys check and do must stay the same, and passing steps should log nothing new.

Two kinds of step in these journeys lose information when they fail. The first is the search for a row of the lines panel before its Delete action is triggered. Both journeys that do this walk the displayed rows, compare the transid of each with lineId, and then check that the row found is at least 0. The second is storedSettlementOfAReceipt, which returns 0 from three different points without a word about which one it was.

The row search is the simpler case. Suppose lineId is 41 and the panel displays the lines 12 and 17. The present loop leaves paymentRow at -1 and QVERIFY(paymentRow >= 0) fails with nothing but that expression. The reader cannot tell an empty panel from one with other lines, and does not learn that 41 was wanted. With the new lines the row is still -1 and the same QVERIFY still fails, but a warning before it says that the panel shows no line 41 and that the lines shown are "12, 17".

The set-up helper is worse, because one number stands for three causes. CashRemoteSource().create may give no data, the created receipt may have no line on the party's account, or the settlements repository may give no data. I expect the caller checks only that the id is positive, so each cause looks alike there. The two repository calls return an ApiResult, which carries an error text or an exception, and both are dropped today. The warning for those two cases should therefore contain the error text, or else the exception's description. The sign-in step of Journey already describes a failed ApiResult in this way, so the wording follows a pattern the tests have.

The middle case has no ApiResult error to quote, since the receipt itself was made. Here the useful fact is which accounts the receipt's lines are on. If receipt 9 has lines on 1103000041 and 1101000011, settle.items stays empty and the present code returns 0. The new code also returns 0, but it first names receipt 9, the missing account 110300004 and the two accounts found. An empty list in that message means that the server has no line at all for the receipt, which points to a different fault. This needs a second read of the server's lines, and I do it only inside the failure branch so that a normal run makes no extra request.

For the row search I considered keeping both loops and switching to QVERIFY2 with a longer message. That would mean building the list of displayed lines twice, next to two loops that already do the same work under different variable names. One helper, panelRowOf, that returns the row and warns when there is none keeps the message in one place, and the QVERIFY at each call site stays as it is. The check itself cannot move into the helper, because QVERIFY returns without a value and does not fit a function that returns an int. The same restriction explains why storedSettlementOfAReceipt should use qWarning and still return 0.

The helper has to give the same row as the present loops. They do not stop at the first match, so if two rows had the same transid the last one would win. I keep that behaviour instead of returning early, so that a change meant for diagnostics cannot alter which row is deleted. An empty panel gives -1 as before, with an empty list in the warning.

The success paths need the same care. When the settlement is stored, the function still returns its id, and when it is not, it still returns 0. The warnings are reached only where a step has already gone wrong, so a passing run prints none of them. The ids go through qlonglong to match the %lld format whatever exact integer type the models use.

No new case is needed, because the existing journeys already go through both the row search and the set-up, and their checks remain the ones that decide the result. What they should continue to pin down is that the right row is found and deleted, and that the set-up returns a positive id. A failure could be forced by hand by searching for a line id that the panel does not have, to read the message once.

@@ -138,6 +138,32 @@
             && row.toObject().value(u"refID"_s).toInteger() == refID)
             return row.toObject();
     return {};
+}
+
+// The row of the lines panel that shows the journal line; -1 when none does, with the lines
+// it shows instead in the log.
+int panelRowOf(SettlementLinesPanel *panel, qint64 lineId)
+{
+    const GridModel *model = panel->grid()->model();
+    int row = -1;
+    QStringList lines;
+    for (int r = 0; r < model->displayedCount(); ++r) {
+        const qint64 id = model->displayedRow(r).value(u"transid"_s).toLongLong();
+        lines.append(QString::number(id));
+        if (id == lineId)
+            row = r;
+    }
+    if (row < 0)
+        qWarning("the lines panel shows no line %lld; lines shown: \"%s\"", qlonglong(lineId),
+                 qPrintable(lines.join(u", "_s)));
+    return row;
+}
+
+// What a failed answer says: its error text, else its exception described.
+template<typename T> QString answerError(const ApiResult<T> &result)
+{
+    return result.errorText().value_or(
+        result.exception() ? result.exception()->describe() : QString());
 }
 
 // Types into the field's bar and takes the suggestion that starts with the title.
@@ -362,10 +388,7 @@
     KV_VERIFY_LOOK_AT_LAPTOP_SIZES(j.window(), u"journey_settlement_expense_paid"_s);
 
     // Its document deleted from the panel: the payment goes, then the line.
-    int paymentRow = -1;
-    for (int r = 0; r < panel->grid()->model()->displayedCount(); ++r)
-        if (panel->grid()->model()->displayedRow(r).value(u"transid"_s).toLongLong() == lineId)
-            paymentRow = r;
+    const int paymentRow = panelRowOf(panel, lineId);
     QVERIFY(paymentRow >= 0);
     QVERIFY(panel->grid()->triggerRowAction(GridRowAction::Delete, paymentRow));
     sayYes();
@@ -393,8 +416,10 @@
     cash.cashboxRef = 1;
     cash.currencyRef = 1;
     const ApiResult<Cash> made = QCoro::waitFor(CashRemoteSource().create(cash));
-    if (!made.data())
+    if (!made.data()) {
+        qWarning("the receipt was not made: \"%s\"", qPrintable(answerError(made)));
         return 0;
+    }
     Settle settle = createSettle({.type = TransType::Settlement});
     for (const QJsonValue &v : j.serverRows(u"accounting.lines"_s)) {
         const QJsonObject line = v.toObject();
@@ -410,11 +435,24 @@
             settle.items.append(settleItemFromTrans(t, 1, 0, 0));
         }
     }
-    if (settle.items.isEmpty())
+    if (settle.items.isEmpty()) {
+        QStringList accounts;
+        for (const QJsonValue &v : j.serverRows(u"accounting.lines"_s))
+            if (v[u"typeRef"_s].toInt() == enumIndex(TransType::CashRec)
+                && v[u"iDRef"_s].toInteger() == made.data()->id)
+                accounts.append(QString::number(v[u"accountRef"_s].toInteger()));
+        qWarning("the receipt %lld has no line on the account 110300004; its lines are on \"%s\"",
+                 qlonglong(made.data()->id), qPrintable(accounts.join(u", "_s)));
         return 0;
+    }
     const ApiResult<Settle> stored = QCoro::waitFor(
         j.window()->scope()->read(featureServicesProvider).settlements->create(settle));
-    return stored.data() ? stored.data()->id : 0;
+    if (!stored.data()) {
+        qWarning("the settlement of the receipt %lld was not stored: \"%s\"",
+                 qlonglong(made.data()->id), qPrintable(answerError(stored)));
+        return 0;
+    }
+    return stored.data()->id;
 }
 
 } // namespace
@@ -488,12 +526,9 @@
         shootTabs(j, u"journey_settlement_wide"_s);
 
         // Deleted from the panel: the document goes first, then the line.
-        int row = -1;
         const qint64 lineId
             = settlementLineOn(j, sale.docRef, partyId).value(u"transactionRef"_s).toInteger();
-        for (int n = 0; n < panel->grid()->model()->displayedCount(); ++n)
-            if (panel->grid()->model()->displayedRow(n).value(u"transid"_s).toLongLong() == lineId)
-                row = n;
+        const int row = panelRowOf(panel, lineId);
         QVERIFY(row >= 0);
         QVERIFY(panel->grid()->triggerRowAction(GridRowAction::Delete, row));
         sayYes();
